A plot saved as a PNG does not carry the title that its canvas was given, so once the file is renamed or passed on, nothing in it says what it shows. A PNG with a non-empty title should hold that title as standard metadata that image tools can read, including characters beyond ASCII. The pixels must stay the same, and an empty title should add nothing.

If encoding the PNG fails, finish should throw the usual "cannot draw" error and hand over no bytes, because an incomplete file must not pass for a finished one. The bytes of a PNG may now arrive in one call.

In the PNG branch, finish flushes the surface, lets cairo encode it and passes each piece to the caller through hand_over. title_ plays no part in that branch, so the title is lost for this format. Cairo's PNG writer takes only a surface, a callback and its closure, so there is no argument through which I could give it a title. The canvas has to put the title into the encoded bytes itself.

PNG has a chunk for this purpose. iTXt holds a keyword and a text in UTF-8, and "Title" is one of the keywords that the format predefines. The older tEXt chunk would be a little simpler, but it is limited to Latin-1, and a title may well contain a file name with other characters. iTXt may stand anywhere between the header chunk and the end chunk. The header chunk always ends at byte 33: the signature takes 8 bytes, and the chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Inserting at that fixed offset means I need not parse anything.

The insertion is awkward while bytes stream through hand_over, because the callback would have to count bytes across pieces whose sizes cairo and libpng choose. It is simpler to collect the whole PNG in a string, and append already does that for any std::string passed as its closure. hand_over then has no use and can go. The cost is that the encoded file sits in memory for a moment, which is modest beside the uncompressed surface. I use a local string rather than bytes_, so that a second call of finish would not append to the output of the first.

Collecting also makes me look at failures. cairo_surface_write_to_png_stream returns a status, which the present code discards; it then checks only the surface and the context. An encoder that runs out of memory reports this through the return value, and as far as I know cairo does not also record it on the surface. With the new insertion this would matter more, since a string shorter than 33 bytes would make insert throw std::out_of_range. So the returned status has to be checked before the title goes in. check takes a surface and not a status, so I move its throwing part into a small helper, require_success, which both places use, and the message keeps its wording.

Take the title "Radar". Today the 33 bytes of signature and header are followed directly by whatever chunk cairo writes next, and "Radar" appears nowhere as metadata. With the change, 27 bytes come in between: a length of 15, the type iTXt, the keyword Title, five zero bytes, the text Radar and a checksum of 4 bytes. The five zeros end the keyword, say that the text is uncompressed (flag and method), and end an empty language tag and an empty translated keyword. For an encoder that returns CAIRO_STATUS_NO_MEMORY, finish today returns normally if the surface and the context are clean, although the caller may have received only part of a file. With the change it throws Kit::Error with "cannot draw: out of memory", and write is not called.

The chunk must hold valid UTF-8 and no zero byte. Kit::valid_utf8 replaces stray bytes with '?', and Kit::printable does the same for control characters, so together they cover both rules. An empty title adds no chunk, so the encoded bytes then stay as cairo made them.

The checksum is the usual CRC-32 over the type and the data, but not over the length. Zlib has a function for it, but that would be a new direct dependency for one short chunk. A loop over bits is fast enough here, since it runs over a title and not over pixels.

A test should walk the chunks of a finished PNG, find one iTXt after the header, and verify its length, checksum and text for a title with a non-ASCII character. It should also decode the file to confirm the picture, and check that an empty title yields no iTXt chunk. Callers that join the pieces given to write need no change, since they now get one piece instead of several.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/base/error.h"
 #include "kit/base/text.h"
@@ -42,18 +43,51 @@
 
 constexpr char kFont[] = "sans-serif";
 
-// Stream callback for SVG and PDF surfaces: cairo passes back the std::string given at creation as
-// `text`, and each chunk is appended, so bytes_ grows as cairo writes.
+/** Where the header of a PNG ends: 8 bytes of signature and 25 of the first chunk. */
+constexpr size_t kPngHeaderEnd = 33;
+
+// Stream callback for SVG and PDF surfaces and for the PNG writer: cairo passes back the
+// std::string it was given as `text`, which grows as cairo writes.
 cairo_status_t append(void* text, unsigned char const* data, unsigned int size) {
     static_cast<std::string*>(text)->append(reinterpret_cast<char const*>(data), size);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Stream callback for the PNG writer: `write` is the Write handed to finish, called once for each
-// chunk.
-cairo_status_t hand_over(void* write, unsigned char const* data, unsigned int size) {
-    (*static_cast<PlotCanvas::Write const*>(write))({reinterpret_cast<char const*>(data), size});
-    return CAIRO_STATUS_SUCCESS;
+void require_success(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw Kit::Error(std::string("cannot draw: ") + cairo_status_to_string(status));
+}
+
+/** A number as a PNG holds it: four bytes, the highest first. */
+std::string png_number(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+/** The CRC-32 that ends a chunk of a PNG. */
+uint32_t png_checksum(std::string_view bytes) {
+    uint32_t rest = 0xffffffff;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~rest;
+}
+
+/** The chunk of a PNG that holds its title, in UTF-8. */
+std::string png_title(std::string_view title) {
+    // The zeros end the keyword, say "not compressed" in two bytes, and end an empty language and
+    // an empty translation of the keyword.
+    const std::string chunk =
+        "iTXtTitle" + std::string(5, '\0') + Kit::printable(Kit::valid_utf8(title));
+    // The length leaves out the four letters of the type; the checksum takes them in.
+    return png_number(static_cast<uint32_t>(chunk.size() - 4)) + chunk +
+           png_number(png_checksum(chunk));
 }
 
 // SVG and PDF stream into `bytes`, with the sizes as their page size; a PNG gets an opaque RGB24
@@ -125,8 +159,7 @@
 void PlotCanvas::check(cairo_surface_t* of) const {
     cairo_status_t status = cairo_surface_status(of);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(context_.get());
-    if (status == CAIRO_STATUS_SUCCESS) return;
-    throw Kit::Error(std::string("cannot draw: ") + cairo_status_to_string(status));
+    require_success(status);
 }
 
 void PlotCanvas::set_colour(Colour colour, double alpha) {
@@ -356,11 +389,15 @@
 }
 
 void PlotCanvas::finish(Write const& write) {
-    // A PNG is flushed and then encoded through hand_over into `write`.
+    // A PNG is encoded as a whole first, so that a failure hands over nothing and the title can go
+    // in behind the header.
     if (format_ == PlotFormat::kPng) {
+        std::string png;
         cairo_surface_flush(surface_.get());
-        cairo_surface_write_to_png_stream(surface_.get(), hand_over, const_cast<Write*>(&write));
-        return check(surface_.get());
+        require_success(cairo_surface_write_to_png_stream(surface_.get(), append, &png));
+        check(surface_.get());
+        if (!title_.empty()) png.insert(kPngHeaderEnd, png_title(title_));
+        return write(png);
     }
     // Showing the page and finishing the surface push all of cairo's output into bytes_ before it
     // is read.
